The rate rule tests repeat themselves. Every rate in the case list is written twice, once for PCM and once for DSD, in rows that sit apart, so a new rate can easily be added for one reading only. The sweep over rates and buffer-size indexes is also written out twice, and the table tests repeat the same row checks for the PCM rates, the DSD rates and the bit depths. Please state each of these once. Every present check must stay as strict as it is, and a failing check in the sweeps must still name the rate, the reading and the index.

The case list holds one row per pair of rate and DSD flag. Every rate in it occurs exactly twice, once with `dsd` 0 and once with `dsd` 1, and the two rows are usually several lines apart. For 2822400 the DSD row expects factor 2, and the PCM row further down, under a different comment, expects 64. Nothing ties the two together.

The weakness is in what happens when someone adds a rate. The comment above the list promises every table rate with and without the flag, but only the author's care upholds that. A single new row compiles and passes, and the other reading of that rate is then silently untested.

The second repetition is the sweep itself. `MultiplierAndBufferSizeOverEveryIndexAndRate` and `KernelBuildAgrees` both loop over `kRateCases` and then over the indexes 0 to 63. Only the first of them explains why the bound is 63 and not 62. If one bound changed without the other, the kernel comparison would cover a different range from the test it relies on.

The third repetition is in the table test. The PCM loop and the DSD loop each check a rate, a name, membership in one table and absence from the other. The bit-depth part does without a loop altogether and spells out four expectations for each of three rows, so the expected values are scattered over twelve statements.

I start with the case list, because its shape determines the rest. A row becomes a rate with two expected factors, `asPcm` and `asDsd`. That makes the missing reading hard to overlook, since both factors stand side by side in the row. The list shrinks from 38 rows to 19, and the two comments about a rate taken the wrong way still fit above the rows they describe.

A small member function, `Multiplier(int dsd)`, picks the factor for a reading. I prefer it to a conditional expression in the tests, because both the factor check and the size check need the choice. The struct has no constructor, so it stays an aggregate and the braces in the list still initialise it.

For the sweep I add a function template, `ForEachRateAndIndex`, which visits each rate, both flag values and the indexes 0 to 63, and calls the given check with the case, the flag and the index. The alternative is to fold the kernel comparison into the first test, which would also leave one loop. I reject that because the two tests answer different questions, and a failure in the kernel build should show up under its own name.

The sweep sets a `SCOPED_TRACE` with the text from `Describe`, so a failing size check still reports the rate, the reading and the index. The text moves from the end of the assertion message to the trace section of the output, which is the one difference somebody reading a failure would notice there. `Describe` now takes the rate and the flag separately, because a case no longer carries a flag of its own.

The factor does not depend on the index, so I keep its check outside the sweep, in a short loop over cases and flags. Inside the sweep, one wrong factor would be reported 64 times, which would only bury the useful line. This check keeps its description as a streamed message with index 0, as it has now.

An example shows that the numbers survive. For 2822400 at index 14, the present rows give an expected size of 16 * 32 * 2 = 1024 as DSD and 16 * 32 * 64 = 32768 as PCM. The new row `{2822400, 64, 2}` gives `Multiplier(1)` as 2 and `Multiplier(0)` as 64, and therefore the same two sizes.

The odd rates need the most care when I merge the rows, because their two factors differ in less obvious ways. 50000 has no family as PCM but factor 1 as DSD, since 50000 shifted right by five bits falls below 44100, so its row is `{50000, 0, 1}`. At index 62 that expects 0 and 2048, and at index 63 both readings expect 0, exactly as today. 0xFFFFFFFF has factor 0 both ways. The total also stays the same: 38 rows times 64 indexes and 19 rates times 2 flags times 64 indexes are both 2432 size checks.

For the table rows I add `ExpectRateRow`, which takes the row, the expected rate and name, and whether it is a DSD rate. The membership functions return `BOOL`, and the present `EXPECT_TRUE` accepts any nonzero value. I therefore compare the result with `FALSE` first and then match the outcome against the expected side, which demands neither more nor less than now. Since all failures would otherwise point to the same lines in the helper, it sets a trace with the rate. The check that a DSD rate divided by 32 is a PCM rate applies to the DSD rows alone, so it stays in that loop.

The bit depths become a list of expected `BitDepthItem` rows and one loop. The size assertion compares with the length of that list, which is three, so it is as strict as the literal 3, and it still runs before the table is indexed. The expected values remain handwritten numbers, 17, 18 and 33 for the sample types and 0, 0 and 2 for the format. Using the `SAMPLE_FORMAT_` names there would let a changed constant pass unnoticed.

These are tests, so there is nothing further to pin down beyond keeping the expectations intact. What I still have to verify is that the suite builds without new warnings and passes. It is also worth altering one factor in the list temporarily, to confirm that the trace names the right rate, reading and index. No production code or header has to change for this.

@@ -19,58 +19,69 @@
 // no family and makes its sizes 0. The tests change no shared state and can run in any order.
 struct RateCase {
     ULONG rate;
-    int dsd;
-    ULONG multiplier;  // expected family factor
+    ULONG asPcm;  // expected family factor without the DSD flag
+    ULONG asDsd;  // expected family factor with the DSD flag
+
+    ULONG Multiplier(int dsd) const { return dsd ? asDsd : asPcm; }
 };
 
-// Every PCM and DSD table rate with and without the DSD flag, and rates outside the tables.
+// Every PCM and DSD table rate, and rates outside the tables. Each row gives the factor for both
+// readings of its rate, so no rate is checked with one flag only.
 const RateCase kRateCases[] = {
-    {32000, 0, 1},     {44100, 0, 1},     {48000, 0, 1},     {88200, 0, 2},
-    {96000, 0, 2},     {176400, 0, 4},    {192000, 0, 4},    {352800, 0, 8},
-    {384000, 0, 8},    {705600, 0, 16},   {768000, 0, 16},
     // A PCM rate taken as DSD is 32 times smaller, below 44100: family 1.
-    {32000, 1, 1},     {44100, 1, 1},     {48000, 1, 1},     {88200, 1, 1},
-    {96000, 1, 1},     {176400, 1, 1},    {192000, 1, 1},    {352800, 1, 1},
-    {384000, 1, 1},    {705600, 1, 1},    {768000, 1, 1},
-    {2822400, 1, 2},   {5644800, 1, 4},   {11289600, 1, 8},  {22579200, 1, 16},
+    {32000, 1, 1},      {44100, 1, 1},      {48000, 1, 1},       {88200, 2, 1},
+    {96000, 2, 1},      {176400, 4, 1},     {192000, 4, 1},      {352800, 8, 1},
+    {384000, 8, 1},     {705600, 16, 1},    {768000, 16, 1},
     // A DSD rate taken as PCM is a very large multiple of 44100.
-    {2822400, 0, 64},  {5644800, 0, 128}, {11289600, 0, 256}, {22579200, 0, 512},
-    {0, 0, 1},         {0, 1, 1},
-    {44099, 0, 1},     {44099, 1, 1},
-    {50000, 0, 0},     {50000, 1, 1},
-    {0xFFFFFFFFu, 0, 0}, {0xFFFFFFFFu, 1, 0},
+    {2822400, 64, 2},   {5644800, 128, 4},  {11289600, 256, 8},  {22579200, 512, 16},
+    // Outside the tables.
+    {0, 1, 1},          {44099, 1, 1},      {50000, 0, 1},       {0xFFFFFFFFu, 0, 0},
 };
 
-std::string Describe(const RateCase& c, ULONG index)
+std::string Describe(ULONG rate, int dsd, ULONG index)
 {
-    return "rate " + std::to_string(c.rate) + (c.dsd ? " dsd" : " pcm") + " index " + std::to_string(index);
+    return "rate " + std::to_string(rate) + (dsd ? " dsd" : " pcm") + " index " + std::to_string(index);
+}
+
+// Calls check(case, dsd, index) for every rate case, both flag values and the indexes 0 to 63.
+// A failure inside the check is reported with the rate, the flag and the index.
+template <typename Check>
+void ForEachRateAndIndex(Check check)
+{
+    for (const RateCase& c : kRateCases) {
+        for (int dsd = 0; dsd <= 1; ++dsd) {
+            // Runs one past the last valid index, 62, to include the first refused one.
+            for (ULONG index = 0; index <= 63; ++index) {
+                SCOPED_TRACE(Describe(c.rate, dsd, index));
+                check(c, dsd, index);
+            }
+        }
+    }
 }
 
 TEST(RateRules, MultiplierAndBufferSizeOverEveryIndexAndRate)
 {
     for (const RateCase& c : kRateCases) {
-        EXPECT_EQ(RateMultiplier(c.rate, c.dsd), c.multiplier) << Describe(c, 0);
-        // Runs one past the last valid index, 62, to include the first refused one.
-        for (ULONG index = 0; index <= 63; ++index) {
-            // Index 14 at 96000 Hz gives 16 * 32 * 2 = 1024. At 50000 Hz as PCM the factor is 0
-            // and so is the size.
-            ULONG expected = index < 63 ? (index + 2) * 32 * c.multiplier : 0;
-            EXPECT_EQ(BufferSizeFromIndex(index, c.rate, c.dsd), expected) << Describe(c, index);
+        for (int dsd = 0; dsd <= 1; ++dsd) {
+            EXPECT_EQ(RateMultiplier(c.rate, dsd), c.Multiplier(dsd)) << Describe(c.rate, dsd, 0);
         }
     }
+    ForEachRateAndIndex([](const RateCase& c, int dsd, ULONG index) {
+        // Index 14 at 96000 Hz as PCM gives 16 * 32 * 2 = 1024. At 50000 Hz as PCM the factor is 0
+        // and so is the size.
+        ULONG expected = index < 63 ? (index + 2) * 32 * c.Multiplier(dsd) : 0;
+        EXPECT_EQ(BufferSizeFromIndex(index, c.rate, dsd), expected);
+    });
 }
 
 // The kernel stream computes buffer sizes with the same function, built as kernel code.
 TEST(RateRules, KernelBuildAgrees)
 {
-    for (const RateCase& c : kRateCases) {
-        for (ULONG index = 0; index <= 63; ++index) {
-            // Compared with the user-mode result, whose numbers the test above ties to the
-            // expected ones.
-            EXPECT_EQ(testks::KernelBufferSizeFromIndex(index, c.rate, c.dsd != 0), BufferSizeFromIndex(index, c.rate, c.dsd))
-                << Describe(c, index);
-        }
-    }
+    ForEachRateAndIndex([](const RateCase& c, int dsd, ULONG index) {
+        // Compared with the user-mode result, whose numbers the test above ties to the expected
+        // ones.
+        EXPECT_EQ(testks::KernelBufferSizeFromIndex(index, c.rate, dsd != 0), BufferSizeFromIndex(index, c.rate, dsd));
+    });
     // Compared row by row, so a different order counts as a difference too.
     for (ULONG row = 0; row < PCM_RATE_COUNT; ++row) {
         EXPECT_EQ(testks::KernelPcmRate(row), PcmRateTable[row].rate);
@@ -92,16 +103,24 @@
     EXPECT_EQ(BufferSizeFromIndex(0xFFFFFFFFu, 44100, FALSE), 0u);
 }
 
+// Checks one row of a rate table: its rate, its name, and that the rate counts as supported by its
+// own table and not by the other one.
+void ExpectRateRow(const RateItem& row, ULONG rate, const std::wstring& name, bool dsd)
+{
+    SCOPED_TRACE("expected rate " + std::to_string(rate));
+    EXPECT_EQ(row.rate, rate);
+    EXPECT_EQ(std::wstring(row.name), name);
+    EXPECT_EQ(IsSupportedPcmRate(rate) != FALSE, !dsd);
+    EXPECT_EQ(IsSupportedDsdRate(rate) != FALSE, dsd);
+}
+
 TEST(RateTables, RowsInOrderWithTheirNames)
 {
     const ULONG pcm[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
     // Asserted first, because the loop reads the table by the indexes of the list above.
     ASSERT_EQ(PCM_RATE_COUNT, ARRAYSIZE(pcm));
     for (size_t i = 0; i < ARRAYSIZE(pcm); ++i) {
-        EXPECT_EQ(PcmRateTable[i].rate, pcm[i]);
-        EXPECT_EQ(std::wstring(PcmRateTable[i].name), std::to_wstring(pcm[i]) + L" Hz");
-        EXPECT_TRUE(IsSupportedPcmRate(pcm[i]));
-        EXPECT_FALSE(IsSupportedDsdRate(pcm[i]));
+        ExpectRateRow(PcmRateTable[i], pcm[i], std::to_wstring(pcm[i]) + L" Hz", false);
     }
     const struct {
         ULONG rate;
@@ -109,13 +128,10 @@
     } dsd[] = {{2822400, L"2.8224MHz"}, {5644800, L"5.6448MHz"}, {11289600, L"11.2896MHz"}, {22579200, L"22.5792MHz"}};
     ASSERT_EQ(DSD_RATE_COUNT, ARRAYSIZE(dsd));
     for (size_t i = 0; i < ARRAYSIZE(dsd); ++i) {
-        EXPECT_EQ(DsdRateTable[i].rate, dsd[i].rate);
-        EXPECT_EQ(std::wstring(DsdRateTable[i].name), dsd[i].name);
+        ExpectRateRow(DsdRateTable[i], dsd[i].rate, dsd[i].name, true);
         // Picks rows 3, 5, 7 and 9 of the PCM list. For example 2822400 / 32 = 88200 and 22579200
         // / 32 = 705600.
         EXPECT_EQ(DsdRateTable[i].rate / 32, pcm[3 + 2 * i]) << "carried by the 44.1 kHz family";
-        EXPECT_TRUE(IsSupportedDsdRate(dsd[i].rate));
-        EXPECT_FALSE(IsSupportedPcmRate(dsd[i].rate));
     }
     // One below a table rate: membership is an exact match, not the nearest rate.
     EXPECT_FALSE(IsSupportedPcmRate(44099));
@@ -123,19 +139,16 @@
     // 88200 carries the lowest DSD rate but is not itself a DSD rate.
     EXPECT_FALSE(IsSupportedDsdRate(88200));
 
-    ASSERT_EQ(BIT_DEPTH_COUNT, 3u);
-    EXPECT_EQ(BitDepthTable[0].bits, 24u);
-    EXPECT_EQ(std::wstring(BitDepthTable[0].name), L"24 bits");
-    EXPECT_EQ(BitDepthTable[0].asioSampleType, 17u);
-    EXPECT_EQ(BitDepthTable[0].format, 0);
-    EXPECT_EQ(BitDepthTable[1].bits, 32u);
-    EXPECT_EQ(std::wstring(BitDepthTable[1].name), L"32 bits");
-    EXPECT_EQ(BitDepthTable[1].asioSampleType, 18u);
-    EXPECT_EQ(BitDepthTable[1].format, 0);
-    EXPECT_EQ(BitDepthTable[2].bits, 8u);
-    EXPECT_EQ(std::wstring(BitDepthTable[2].name), L"DSD");
-    EXPECT_EQ(BitDepthTable[2].asioSampleType, 33u);
-    EXPECT_EQ(BitDepthTable[2].format, 2);
+    // Plain numbers for the format too, so that a changed constant does not pass unnoticed.
+    const BitDepthItem depths[] = {{24, L"24 bits", 17, 0}, {32, L"32 bits", 18, 0}, {8, L"DSD", 33, 2}};
+    ASSERT_EQ(BIT_DEPTH_COUNT, ARRAYSIZE(depths));
+    for (size_t i = 0; i < ARRAYSIZE(depths); ++i) {
+        SCOPED_TRACE("bit depth row " + std::to_string(i));
+        EXPECT_EQ(BitDepthTable[i].bits, depths[i].bits);
+        EXPECT_EQ(std::wstring(BitDepthTable[i].name), depths[i].name);
+        EXPECT_EQ(BitDepthTable[i].asioSampleType, depths[i].asioSampleType);
+        EXPECT_EQ(BitDepthTable[i].format, depths[i].format);
+    }
 }
 
 // A row holds the key, x0, x1, an unused 0 here, then y0 and y1. The lookup gets no length, so the
